The plotdrv test ThePlotOpensWithPrePlotBytesAndTheSpaceAndClosesWithPostPlotBytes runs its plot without any post-plot bytes, so the closing half of its name is untested. Have it also run a plot that carries some and check that they end the output, because a driver that dropped them would pass today.

The test sets `init.preplot` to `<p>`, runs the symbols plot and checks how the output opens. Its name also promises that the output closes with the post-plot bytes, but no such bytes ever reach the driver. `run` builds its input with `stream_of`, which goes through `write_plot`, and that helper passes a null post-plot string to `send_init`. `InitFields` has no member for one either. A driver that ignored the post-plot string would therefore go unnoticed.

Adding a member to `InitFields` would be the obvious route, but that record and `write_plot` are shared with the stream tests, and a single case here needs the extra bytes. I prefer a small helper in the `UnixPlot` fixture that writes the same two records itself with `send_init` and `plot_send`. It takes the remaining init fields from `init`, so the two runs differ only in the post-plot string. The buffer can live in the fixture's own area, which outlasts the call.

`send_init` expects both strings with their count in front, so the helper puts the size before each one. The pre-plot bytes `<p>` become 3, `<`, `p`, `>`, and the post-plot bytes `<`, 0, `>` become 3, `<`, 0, `>`. I include the zero on purpose: the strings are counted, and a driver that treated them as zero-terminated text would stop after `<`. An empty pre-plot string becomes a lone 0, which is a valid count.

The strongest check is to compare whole outputs. Today the only run gives `r.output`, which starts with `<p>` and carries no post-plot bytes. The second run must give exactly `r.output` followed by the three bytes `<`, 0, `>`. That catches bytes that are missing, cut short, written twice, swapped with the pre-plot string or placed before the end of the drawing. It must also answer `kDone`. I take the closing position from the test's name, so the driver's agreement still has to be confirmed by running the test.

@@ -28,6 +28,21 @@
     ~UnixPlot() override { freearea(&area); }
 
     DriverRun run(const PlotData* plot) { return run_driver(kProgram, stream_of(plot, init)); }
+    // The stream of stream_of, but with post-plot bytes in its init record.
+    std::string stream_with_postplot(const PlotData* plot, std::vector<unsigned char> post) {
+        std::vector<unsigned char> pre = init.preplot;
+        for (auto* bytes : {&pre, &post})  // each travels behind its count
+            bytes->insert(bytes->begin(), static_cast<unsigned char>(bytes->size()));
+        const std::string path = scratch_dir() + "/postplot";
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        PipeBuffer* b = buffer_open(fd, 'w', &area, fail_throw);
+        send_init(b, init.device, pre.data(), post.data(), init.options, plot->dimension,
+                  init.output, init.height, init.width);
+        plot_send(b, plot);
+        buffer_flush(b);
+        close(fd);
+        return slurp(path);
+    }
     std::vector<std::string> commands(const PlotData* plot) {
         DriverRun r = run(plot);
         EXPECT_EQ(r.reply, kDone) << r.errors;
@@ -123,6 +138,11 @@
 TEST_F(UnixPlot, ThePlotOpensWithPrePlotBytesAndTheSpaceAndClosesWithPostPlotBytes) {
     init.preplot = {'<', 'p', '>'};
     DriverRun r = run(plots::symbols(&area));
+    // Post-plot bytes follow the same drawing unchanged, a zero byte included.
+    const DriverRun closed =
+        run_driver(kProgram, stream_with_postplot(plots::symbols(&area), {'<', 0, '>'}));
+    EXPECT_EQ(closed.reply, kDone);
+    EXPECT_EQ(closed.output, r.output + std::string("<\0>", 3));
     ASSERT_EQ(r.reply, kDone);
     EXPECT_EQ(r.output.substr(0, 20), std::string("<p>s\0\0\0\0\x01\x10\x01\x10" "efsolid\n", 20));
     // An empty title writes no title: the frame ends with the move to (0, 0).
